The conversion step screens never say how many rows their grid holds. While a long table is being read, nobody can tell how far the reading has got. When a row cannot be read and the step has no error box for it, the failure goes to the log alone, so a cut-off list looks like a whole one.

Show on the bottom bar how many rows have been read so far, the total once the table is listed, and a clear sign when reading failed. After a conversion, show the earlier total beside the new one so the operator can compare them. Steps that list nothing should stay blank.

The operator opens a step screen to judge a conversion, and the plainest check is the number of rows. The constructor creates a grid, a model and a bottom bar with its two buttons, but nothing that states a count. The model already knows the number through rowCount, so the information exists and never reaches the screen.

The more serious gap is in FillFailed. When m_step.LoadBox is set it rethrows, and the catch in Select opens an error box through ShowErrorCode. When LoadBox is not set, it only calls WriteLog. The rows appended before the bad one stay in the grid, and nothing on the screen says that the list is incomplete.

Take a step without LoadBox that is read in one go, where the 301st row cannot be read. The model documents that the rows before such a row stay, so today the grid holds 300 rows and looks finished. With the count line, the bar reads "읽기 실패 (300건 표시)", and the exception's message is in the tooltip. The log entry stays as it is, because this step is deliberately kept free of a box.

I put the line on the bottom bar rather than into the busy box or the title. ShowIngBox can show a text, but that box goes away when the load ends, and the total and the failure sign have to outlast it. A separate strip above or below the grid would take height from the grid on every step. The bar has space beside its buttons, so the grid keeps its geometry.

The line is a small QLabel subclass, ConvCountLabel, in this file's anonymous namespace. It keeps the state, the number of rows and the number before the conversion together, so the member functions only report what happened. The screen class gets no new member: the label is a child of pBottom and is found by its object name through ConvCountLabel::Of. The static_cast there is sound as long as no other label under the screen bears the name lbRowCount, which is probably the case but worth a quick search.

Placement must not rest on a guess about where LayOutConvFrame puts the buttons. LayOutBeside therefore measures where btnOk and btnClose stand relative to the bar and takes the wider free side, preferring the left one on a tie. It runs in FormRealign right after the frame is laid out, so it follows each resize. Word wrap lets a long text break where the room is small, and the width is kept from going negative.

In SelectInPages the grid learns of new rows through ShowAppended in the ordinary course of the loop, once in the kShowEvery branch and once at the end of each page. I bind that call and the count together in a local lambda, showRead, and use it at both points, so the number on the bar always matches the rows the grid knows. The failure path keeps its bare ShowAppended, because FillFailed reports the state directly afterwards.

With kPageRows at 1000, a table of 2,500 rows shows "읽는 중" at first, then "읽는 중 1,000건" and "읽는 중 2,000건" as its pages arrive, and finally "총 2,500건". The total is set only after the loop has ended normally, past the early return that follows a failed row. If row 1,501 of the same table cannot be read, 1,500 rows have been appended and the line reports a failure with 1,500 rows on display.

For the lists read in one go, ShowWhole belongs inside the try in SetTableData, directly after SetRows. After the try block it would also run when FillFailed returns quietly, and it would overwrite the failure with a total. That is the one ordering mistake that would defeat the purpose.

The catch in Select covers the remaining failures, namely a load that raises and a fill rethrown by FillFailed. It sets the failure text before ShowErrorCode, so the line is already right while the box is open. If the load itself raises, SetRows is never reached and the grid keeps whatever it held. For that reason the wording says how many rows are on display and does not claim that they came from the latest read.

The comparison needs the number from before the run. Just before m_step.Run, btnOkClick calls TakeBefore, which remembers the listed total and relabels it. With 1,100 rows listed, the line becomes "이관 전 1,100건" during the conversion. If the reload then finds 1,250 rows, it ends as "총 1,250건 (이관 전 1,100건, +150)". Equal numbers get a phrase of their own, since a difference of zero reads poorly.

The relabelling also keeps the line truthful when Run returns false. In that case Select is not called and the grid still holds the old rows, although the run may have touched the table. The line then still says that these rows are from before the conversion. I do not add a reload after a failed run, because that would change what the button does.

A number from an incomplete list must not serve as the earlier total. TakeBefore therefore accepts only a fully listed table, or one already marked as from before a run that failed. In any other state it forgets the number, and the next total stands alone. A step without Load never leaves the blank state, so its bar stays empty even after a run. The earlier number is the one last listed, so it does not account for rows that another station writes in the meantime.

Tests should open a step with a known table and check the total, including zero rows. They should also check a paged table longer than one page, a quiet failure, which must show the failure text and never a total, and a run that changes the number of rows. A failed run and a step without Load deserve a case each. The grid's geometry should be the same as before.

@@ -25,6 +25,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPainter>
 
@@ -84,6 +86,112 @@
 
 private:
     const TConvRowsModel *m_model;
+};
+
+// The line on the bottom bar that says what the grid holds: how many rows are read so far, how
+// many the table has (beside their number before the conversion), or that the reading failed and
+// how many rows are on display all the same. Empty until something is read.
+class ConvCountLabel : public QLabel
+{
+public:
+    explicit ConvCountLabel(QWidget *bar) : QLabel(bar)
+    {
+        setObjectName(LabelName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Where the buttons leave little room the line breaks rather than being cut.
+        setWordWrap(true);
+    }
+
+    // The line of a step's screen, made with the screen.
+    static ConvCountLabel *Of(const QWidget *screen)
+    {
+        return static_cast<ConvCountLabel *>(screen->findChild<QLabel *>(LabelName()));
+    }
+
+    void ShowReading(int rows) { Show(Listing::Reading, rows); }
+    void ShowWhole(int rows) { Show(Listing::Whole, rows); }
+    // The reason is the line's tooltip.
+    void ShowFailed(int rows, const QString &reason) { Show(Listing::Failed, rows, reason); }
+
+    // A conversion begins: the rows listed are those before it. Only a table listed whole gives
+    // a number to compare with.
+    void TakeBefore()
+    {
+        if (m_state != Listing::Whole && m_state != Listing::Before) {
+            m_before = -1;
+            return;
+        }
+        m_before = m_rows;
+        Show(Listing::Before, m_rows);
+    }
+
+    // Takes the wider of the bar's two free sides, left or right of the buttons.
+    void LayOutBeside(const QList<QWidget *> &buttons, int margin)
+    {
+        const QWidget *bar = parentWidget();
+        int left = bar->width();
+        int right = 0;
+        for (const QWidget *button : buttons) {
+            const int x = bar->mapFromGlobal(button->mapToGlobal(QPoint())).x();
+            left = qMin(left, x);
+            right = qMax(right, x + button->width());
+        }
+        const int rightRoom = bar->width() - right;
+        const bool atLeft = left >= rightRoom;
+        const int room = atLeft ? left : rightRoom;
+        setGeometry((atLeft ? 0 : right) + margin, 0, qMax(0, room - 2 * margin), bar->height());
+    }
+
+private:
+    enum class Listing {
+        Blank,   // nothing was read yet, or the step lists nothing
+        Reading, // the rows so far
+        Whole,   // the table to its end
+        Before,  // the rows from before a conversion, not read again since
+        Failed,  // the reading failed; the rows on display may be a part or old ones
+    };
+
+    static QString LabelName() { return QStringLiteral("lbRowCount"); }
+
+    static QString Number(int value) { return QLocale(QLocale::Korean).toString(value); }
+
+    void Show(Listing state, int rows, const QString &reason = QString())
+    {
+        if ((state == Listing::Failed) != (m_state == Listing::Failed))
+            setStyleSheet(state == Listing::Failed ? QStringLiteral("color: #C00000;") : QString());
+        m_state = state;
+        m_rows = rows;
+        setText(ListingText());
+        setToolTip(reason);
+    }
+
+    QString ListingText() const
+    {
+        switch (m_state) {
+        case Listing::Blank:
+            return QString();
+        case Listing::Reading:
+            return m_rows == 0 ? QStringLiteral("읽는 중") : QStringLiteral("읽는 중 %1건").arg(Number(m_rows));
+        case Listing::Before:
+            return QStringLiteral("이관 전 %1건").arg(Number(m_rows));
+        case Listing::Failed:
+            return QStringLiteral("읽기 실패 (%1건 표시)").arg(Number(m_rows));
+        case Listing::Whole:
+            break;
+        }
+        if (m_before < 0)
+            return QStringLiteral("총 %1건").arg(Number(m_rows));
+        const int change = m_rows - m_before;
+        if (change == 0)
+            return QStringLiteral("총 %1건 (이관 전과 같은 건수)").arg(Number(m_rows));
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("총 %1건 (이관 전 %2건, %3)").arg(Number(m_rows), Number(m_before), sign + Number(change));
+    }
+
+    Listing m_state = Listing::Blank;
+    int m_rows = 0;
+    int m_before = -1; // the rows before the last conversion, -1 where they are not known
 };
 
 // Every step's screen class, registered under its own name.
@@ -125,6 +233,8 @@
         cxGrid01->horizontalHeader()->hide();
     }
     pBottom = ConvBottomBar(this, QStringLiteral("실행"), btnOk, btnClose, btnSysClose);
+    // Owned by the bar, found again by ConvCountLabel::Of.
+    new ConvCountLabel(pBottom);
     btnOk->OnClick = [this](TVoButton *) { btnOkClick(); };
     resize(ScaleWidth(1008), ScaleHeight(718));
     FormRealign();
@@ -136,6 +246,7 @@
 {
     const int margin = ScaleWidth(10);
     LayOutConvFrame(this, margin, pTitle, btnSysClose, pClient, pBottom, btnOk, btnClose);
+    ConvCountLabel::Of(this)->LayOutBeside({btnOk, btnClose}, margin);
     const int bandHeight = cxBands ? 2 * TGrid::GetHeaderHeight() : 0;
     if (cxBands)
         cxBands->setGeometry(margin, margin, pClient->width() - 2 * margin, bandHeight);
@@ -185,12 +296,15 @@
 
 void TfConvStep::Select()
 {
+    ConvCountLabel::Of(this)->ShowReading(0);
     try {
         if (m_step.Pages)
             SelectInPages();
         else
             SetTableData(LoadConvStepRows(m_step));
     } catch (const std::exception &e) {
+        // Said on the bar before the box opens, and still there once it is closed.
+        ConvCountLabel::Of(this)->ShowFailed(m_model->rowCount(), exceptionMessage(e));
         ShowErrorCode(ErrorCode::Failed, unit(), m_step.LoadLiteral, 0, e);
     }
 }
@@ -199,6 +313,8 @@
 {
     try {
         m_model->SetRows(rows);
+        // Only a fill that came to its end is the whole table.
+        ConvCountLabel::Of(this)->ShowWhole(m_model->rowCount());
     } catch (const std::exception &e) {
         FillFailed(e);
     }
@@ -230,6 +346,12 @@
     TDBHashMap last;
     qint64 read = 0;
     bool fitted = false;
+    ConvCountLabel *count = ConvCountLabel::Of(this);
+    // The grid and the count on the bar learn of the rows together.
+    const auto showRead = [this, count] {
+        m_model->ShowAppended();
+        count->ShowReading(m_model->rowCount());
+    };
     while (true) {
         const TDBHashMapList page = m_step.Pages(connection, read == 0 ? nullptr : &last, read, kPageRows);
         if (!alive)
@@ -244,13 +366,13 @@
             }
             if (read++ % kAnswerEvery == 0) {
                 if (m_model->Pending() >= kShowEvery)
-                    m_model->ShowAppended();
+                    showRead();
                 QCoreApplication::processEvents();
                 if (!alive)
                     return;
             }
         }
-        m_model->ShowAppended();
+        showRead();
         if (m_step.FitToContents && !fitted) {
             // The first page's widths show at once; the last page's are the ones kept.
             FitColumns();
@@ -262,12 +384,15 @@
     }
     if (m_step.FitToContents)
         FitColumns();
+    count->ShowWhole(m_model->rowCount());
 }
 
 void TfConvStep::FillFailed(const std::exception &e)
 {
     if (m_step.LoadBox)
         throw;
+    // No box for this step: the bar says that the list stops before the table's end.
+    ConvCountLabel::Of(this)->ShowFailed(m_model->rowCount(), exceptionMessage(e));
     WriteLog(exceptionMessage(e), unit(), QStringLiteral("SetTableData"));
 }
 
@@ -306,6 +431,9 @@
     }
     ShowIngBox(QString());
     WriteLog(m_step.StartText, unit(), QStringLiteral("btnOkClick"), TLogLevel::Info);
+    // From here on the rows listed are those before the conversion, until they are read again;
+    // after a conversion that failed they stay so.
+    ConvCountLabel::Of(this)->TakeBefore();
     const bool converted = m_step.Run();
     if (converted) {
         ShowCodeMessage(ErrorCode::Success, 0);
